The media tests for the thumbnail cache check the first thumbnail of a recording, but not what happens when another recording takes its place under the same path. A cache that kept showing the old picture, or kept refusing a path whose bad file has since been replaced by a good one, would pass them. Please cover both situations with real clips. After invalidation, the gallery sizes 320, 440 and 640 should show the new recording's frame. A path refused for too many scans should give a thumbnail once an ordinary clip is there. The existing checks must stay as strict as they are.

The tests here decode real clips and look at what a load returns. The first one checks the size, the blue centre and that the result is cached at 100. The short clip is checked for a red centre. The Motion JPEG test checks that the ordinary clip gives a thumbnail and the one with too many scans does not. In the places I am looking at, each path keeps the same content from its first load to its last, so nothing there shows what the cache does once the file behind a path is a different one.

That matters because the cache remembers two kinds of result. It keeps finished thumbnails, and its header says that it also remembers failures, for the file's size and modification time. It promises that `invalidate` drops the thumbnails at 320, 440 and 640, and that a failed file is tried again once it changes. If either promise broke, the user would see an old picture for a new recording, or no picture for a good one, and the checks in these places would still pass.

For the first promise I need two clips whose frames at 0.2 s cannot be confused. `makeRedThenBlueClip` already makes them. With "0.6" and "0.4" the clip is well inside its red part at 0.2 s. With "0.2" and "0.8" the first blue frame is exactly the one at 0.2 s, as the first test already relies on. So a red centre means the old recording and a blue one means the new recording, and I need no new kind of fixture.

The new test loads the first clip at 320, 440 and 640, expecting red and a cached entry each time. The cached check is there for a reason: without it, the later expectation that nothing is cached could pass simply because nothing had ever been stored. Then the second clip is moved over the first and the path is invalidated. I check all three sizes with `cachedThumbnail` before any reload, so that a new load cannot blur what the invalidation did. Only then do I load each size again and expect blue.

I considered leaving out `invalidate` and expecting the new frame straight after the replacement. The header does not promise that for a finished thumbnail: it says that `loadThumbnail` returns the cached thumbnail or makes one now. Expecting more would tie the test to a behaviour that I would still have to check in the implementation. I also stay with the three gallery sizes, because those are the ones `invalidate` names, and a size such as 100 is outside that promise.

The refused file is different, because there the header does promise a retry without invalidation once the file changes. After the existing refusal of many.mp4, I move ordinary.mp4 over it and load the same path from the same cache. A rename keeps the modification time of the moved file, and the two clips may have been made close together, so I do not want to depend on the time. The size settles it, since the refused clip carries hundreds of repeated scans and the ordinary one does not. The expected size is 64 by 48, the clip's own size, because a request for 100 must not enlarge it.

The colour comparison would now appear in four places, so it goes into `expectRedCentre` and `expectBlueCentre`. They take the centre from the thumbnail's own width and height and keep the thresholds of 200 and 60. Existing checks must not weaken through this. A 100 by 75 thumbnail is still read at (50, 37), and a 320 by 240 one at (160, 120), which are the coordinates written out today. The size expectations stay in front of the colour checks in both tests.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the loops that would hide which size failed, so each loop that checks colours sets a `SCOPED_TRACE` with the size. The old and new recordings stay apart in the output anyway, because one is checked by the red helper and the other by the blue one.

As an example, take a cache whose `invalidate` forgot 440. The present tests do not notice. With the new one, `cachedThumbnail(clip, 440)` probably still returns the red picture after the replacement, so the expectation for 440 fails and prints that number. Likewise, if a refusal were remembered by path alone, the last load of many.mp4 would return nothing and the test would stop there. Two more clips have to be encoded for this, each one second long at 320 by 240, which I consider a fair price.

@@ -1,7 +1,8 @@
 /*
  * Makes short clips on the spot and checks which frame a video's thumbnail is taken from, its
- * size, and when none is given. The caches have no disk folder, so a first load has to decode the
- * clip. Colours are compared with wide margins because the H.264 clips are lossy.
+ * size, when none is given, and what a path gives once its recording has been replaced. The caches
+ * have no disk folder, so a first load has to decode the clip. Colours are compared with wide
+ * margins because the H.264 clips are lossy.
  */
 #include <fstream>
 
@@ -25,6 +26,18 @@
                                         "libx264", "-pix_fmt", "yuv420p"});
 }
 
+void expectRedCentre(const QImage& thumbnail) {
+    const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.blue(), 60);
+}
+
+void expectBlueCentre(const QImage& thumbnail) {
+    const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+}
+
 } // namespace
 
 TEST(CaptureThumbnailCacheMedia, VideoGivesItsFrameAtAFifthOfASecond) {
@@ -38,9 +51,7 @@
     const auto thumbnail = cache.loadThumbnail(clip, CaptureMediaKind::video, 100);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(100, 75));
-    const QColor centre = thumbnail->pixelColor(50, 37);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 60);
+    expectBlueCentre(*thumbnail);
     EXPECT_TRUE(cache.cachedThumbnail(clip, 100));
     // A request for 32 is raised to 64 on the longer side, and 64 × 240 / 320 is 48.
     EXPECT_EQ(cache.loadThumbnail(clip, CaptureMediaKind::video, 32)->size(), QSize(64, 48));
@@ -56,10 +67,36 @@
     const auto thumbnail = cache.loadThumbnail(clip, CaptureMediaKind::video, 440);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(320, 240));
-    const QColor centre = thumbnail->pixelColor(160, 120);
     // Red shows that the fallback is the first frame, since the last one is blue.
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.blue(), 60);
+    expectRedCentre(*thumbnail);
+}
+
+TEST(CaptureThumbnailCacheMedia, AReplacedVideoGivesItsNewFrameOnceInvalidated) {
+    testsupport::TempDir dir;
+    const auto clip = dir / "recording.mp4";
+    const auto newer = dir / "newer.mp4";
+    // At 0.2 s the first clip is still red, and the one that takes its place has turned blue.
+    ASSERT_TRUE(makeRedThenBlueClip(clip, "0.6", "0.4"));
+    ASSERT_TRUE(makeRedThenBlueClip(newer, "0.2", "0.8"));
+    CaptureThumbnailCache cache;
+    for (const int size : {320, 440, 640}) {
+        SCOPED_TRACE(size);
+        const auto before = cache.loadThumbnail(clip, CaptureMediaKind::video, size);
+        ASSERT_TRUE(before);
+        expectRedCentre(*before);
+        EXPECT_TRUE(cache.cachedThumbnail(clip, size));
+    }
+
+    std::filesystem::rename(newer, clip);
+    cache.invalidate(clip);
+    // All sizes are checked before the first reload, which fills the cache again.
+    for (const int size : {320, 440, 640}) EXPECT_FALSE(cache.cachedThumbnail(clip, size)) << size;
+    for (const int size : {320, 440, 640}) {
+        SCOPED_TRACE(size);
+        const auto after = cache.loadThumbnail(clip, CaptureMediaKind::video, size);
+        ASSERT_TRUE(after);
+        expectBlueCentre(*after);
+    }
 }
 
 // A recording whose Motion JPEG frame has too many scans gives no thumbnail;
@@ -82,4 +119,11 @@
     // container or the codec.
     EXPECT_TRUE(cache.loadThumbnail(dir / "ordinary.mp4", CaptureMediaKind::video, 100));
     EXPECT_FALSE(cache.loadThumbnail(dir / "many.mp4", CaptureMediaKind::video, 100));
+
+    // The refusal holds for that file only: the ordinary clip in its place has another size in
+    // bytes, so the path is tried again without being invalidated.
+    std::filesystem::rename(dir / "ordinary.mp4", dir / "many.mp4");
+    const auto replaced = cache.loadThumbnail(dir / "many.mp4", CaptureMediaKind::video, 100);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(64, 48));
 }
